The busy progress control paints its blocks in the same colours whatever state it is in. A disabled control looks as active as an enabled one, and under a Windows high contrast theme the blocks keep the application's pastel colours, which can be hard to read there.

Fade the blocks toward the background while the control is disabled. Under high contrast, draw both blocks and background in system colours, still telling disabled from enabled. The look should follow when the control is enabled or disabled, or when the system colours or theme change. Otherwise the application's colours apply as before.

DrawBlocks creates its two pens and two brushes straight from block_border_, highlight_border_, block_fill_ and highlight_fill_. Those members hold whatever the BPM_SETCOL messages last stored, or the defaults. Nothing between the members and the GDI calls asks whether the window is enabled or whether the user runs a high contrast theme, so the picture is the same in all of those situations.

Paint has the same limitation for the background, because it fills the buffer with a brush made from background_. That colour can follow COLOR_BTNFACE through use_system_colour_, but the blocks have no equivalent. Under a dark high contrast theme the result is a system coloured strip with pale blue blocks on it, and the difference between RGB(160, 190, 220) and RGB(190, 220, 255), which marks the position, is slight for someone who needs strong contrast.

I want to decide the colours at the moment of drawing and leave the stored members alone. The alternative is to overwrite block_fill_ and the others when the state changes and restore them afterwards. That needs a second set of members for the saved values, and a BPM_SETCOLBLOCKFACE that arrives while the control is disabled would then have to go to the saved copy. Computing the effective colours on each draw avoids this, and it also covers a control that is already disabled when it is attached.

The calculation fits in a few local functions that take the stored colours as arguments. They need no access to the class, so its interface stays as it is. BlockColours groups the four block colours, EffectiveColours picks the set to draw with, and EffectiveBackground does the same for the background.

For the disabled state I move each channel halfway to the background. With a background of RGB(240, 240, 240), the default plain fill RGB(160, 190, 220) becomes RGB(200, 215, 230), and the default highlight fill RGB(190, 220, 255) becomes RGB(215, 230, 247). The border RGB(50, 90, 135) becomes RGB(145, 165, 187). Today the same disabled control is drawn with the three original colours.

Turning the colours to grey first would look more conventional, but it can destroy information. An application may choose a red and a green of about equal brightness for the two fills, and both would end up as nearly the same grey, so the position would vanish. Fading each channel separately keeps different hues apart, although it does halve the distance between them.

High contrast takes precedence over fading, because blending toward the background is exactly the loss of contrast that such a theme exists to prevent. There the plain blocks are filled with COLOR_BTNFACE and outlined in COLOR_BTNTEXT, and the highlighted ones are filled with COLOR_HIGHLIGHT. When the control is disabled, the outline and the highlight fill both use COLOR_GRAYTEXT, which is the colour the theme itself provides for inactive content. The position stays visible, since a highlighted block is solid and a plain one is hollow.

The background must switch together with the blocks. If an application has set its own colour through BPM_SETCOLBKG, a hollow block in COLOR_BTNFACE would stand out against it and the outline might not be legible on it. So Paint also takes COLOR_BTNFACE under high contrast, whatever background_ holds. The application's choice remains stored and comes back once high contrast is off.

One edge case concerns drawing without a window. The tests call DrawBlocks with a device context of their own, probably on an object that was never attached, so control_ can be null. IsWindowEnabled answers FALSE for a null handle, and a naive check would fade those drawings. I treat the absence of a window as enabled, so such a draw uses the stored colours unchanged unless high contrast is on.

A modal message box is another case worth checking. It disables the owner dialog, but IsWindowEnabled looks at the control's own style and not at its parent, so the blocks do not fade behind every prompt. Only an EnableWindow call on the control itself, or a template that creates it disabled, changes the look. Whether the progress dialog's template does that still has to be checked, though it is unlikely.

The right colours are of little use if no paint follows the change. In Subclass, WM_ENABLE has no case of its own, so I add one that calls Repaint. I still let the message continue to the static's procedure, because a static with SS_NOTIFY reports STN_ENABLE and STN_DISABLE to its parent from there. The static may draw itself in response, but the invalidated area is painted afterwards and covers whatever it drew.

WM_SYSCOLORCHANGE currently repaints only when use_system_colour_ is set. That condition is right for updating background_, but too narrow for the repaint once the blocks can use system colours as well. I keep the condition on the assignment and make Repaint unconditional. A control with its own background then gets one extra paint on a colour change, and its stored colours are untouched.

Windows sends WM_SYSCOLORCHANGE to top-level windows, and a child sees it only if its parent passes it on, which still has to be checked for the dialogs here. WM_THEMECHANGED reaches child windows too, so I repaint on it as well. I do not refresh background_ there, because a colour set through BPM_SETCOLBKG while use_system_colour_ is still true would then be overwritten by an event that leaves it alone today.

A test should create the control, set the background to RGB(240, 240, 240), disable the window and call DrawBlocks on a memory context. A pixel inside a plain block should then read RGB(200, 215, 230), and RGB(160, 190, 220) again after the window is enabled. A second check should draw from an unattached object and expect the unfaded colours. High contrast is a setting of the whole desktop, so I would verify it by hand and not switch it from a test.

@@ -2,8 +2,10 @@
  * Draws a row of blocks on a subclassed static control. Private messages change the model, colours
  * and timing through Handle, while an optional thread calls Step at each interval. Step only
  * advances the model and invalidates the window; WM_PAINT then draws the model's layout into a
- * memory bitmap and copies it to the screen. The thread uses this object, so it is joined before
- * the window or the object goes away.
+ * memory bitmap and copies it to the screen. The colours set by messages are only the starting
+ * point of a paint: a disabled control fades them, and a high contrast theme replaces them with
+ * system colours. The thread uses this object, so it is joined before the window or the object
+ * goes away.
  */
 #include "ui/win32/busy_progress_ctrl.h"
 
@@ -13,6 +15,62 @@
 #include "ui/win32/common_controls.h"
 
 namespace Brantlow::Win32 {
+
+namespace {
+
+// The colours of the blocks in one paint. The highlight fill also colours the strip inside a block.
+struct BlockColours {
+  COLORREF fill;
+  COLORREF border;
+  COLORREF highlight_fill;
+  COLORREF highlight_border;
+};
+
+// Asked at every paint, because the user can switch high contrast while the window is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A query that fails counts as off, which leaves the application's colours in use.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// IsWindowEnabled is false for a null window, but blocks drawn without a window are not disabled.
+bool DrawnAsEnabled(HWND control) { return !control || IsWindowEnabled(control); }
+
+// Halfway from colour to background, channel by channel: 160 on 240 gives 200. The hue is kept, so
+// two fills of equal brightness do not become the same grey.
+COLORREF Fade(COLORREF colour, COLORREF background) {
+  auto halfway = [](int from, int to) { return (from + to) / 2; };
+  return RGB(halfway(GetRValue(colour), GetRValue(background)),
+             halfway(GetGValue(colour), GetGValue(background)),
+             halfway(GetBValue(colour), GetBValue(background)));
+}
+
+// Plain blocks are hollow and highlighted ones solid, so the position shows in any theme.
+BlockColours HighContrastColours(bool enabled) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF line = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const COLORREF solid = enabled ? GetSysColor(COLOR_HIGHLIGHT) : line;
+  return {face, line, solid, line};
+}
+
+// The colours to draw with, given the ones the application chose. High contrast is tested first,
+// because fading would take away the contrast that the user asked for.
+BlockColours EffectiveColours(HWND control, const BlockColours& chosen, COLORREF background) {
+  const bool enabled = DrawnAsEnabled(control);
+  if (HighContrastOn()) return HighContrastColours(enabled);
+  if (enabled) return chosen;
+  return {Fade(chosen.fill, background), Fade(chosen.border, background),
+          Fade(chosen.highlight_fill, background), Fade(chosen.highlight_border, background)};
+}
+
+// The same face colour that fills the hollow blocks in high contrast, otherwise the chosen one.
+COLORREF EffectiveBackground(COLORREF chosen) {
+  return HighContrastOn() ? GetSysColor(COLOR_BTNFACE) : chosen;
+}
+
+}  // namespace
 
 // The thread is joined first, because its steps use the model and the window handle.
 CBusyProgressCtrl::~CBusyProgressCtrl() {
@@ -103,6 +161,8 @@
     case BPM_SETBUSYTYPE: model_.SetBusyType(value); break;
     case BPM_SETBUSYFILL: model_.SetFillType(value); break;
     case BPM_SETGRANULARITY: model_.SetGranularity(value); break;
+    // The colours are stored as given in every state. A disabled control or a high contrast theme
+    // changes only what is drawn, so they show again when that state ends.
     case BPM_SETCOLBKG: background_ = colour; Repaint(); break;
     case BPM_SETCOLBLOCKFACE: block_fill_ = colour; Repaint(); break;
     case BPM_SETCOLBLOCKEDGE: block_border_ = colour; Repaint(); break;
@@ -120,10 +180,12 @@
 }
 
 void CBusyProgressCtrl::DrawBlocks(HDC dc) const {
-  HPEN plain_pen = CreatePen(PS_SOLID, 0, block_border_);
-  HPEN high_pen = CreatePen(PS_SOLID, 0, highlight_border_);
-  HBRUSH plain_brush = CreateSolidBrush(block_fill_);
-  HBRUSH high_brush = CreateSolidBrush(highlight_fill_);
+  const BlockColours chosen{block_fill_, block_border_, highlight_fill_, highlight_border_};
+  const BlockColours colours = EffectiveColours(control_, chosen, background_);
+  HPEN plain_pen = CreatePen(PS_SOLID, 0, colours.border);
+  HPEN high_pen = CreatePen(PS_SOLID, 0, colours.highlight_border);
+  HBRUSH plain_brush = CreateSolidBrush(colours.fill);
+  HBRUSH high_brush = CreateSolidBrush(colours.highlight_fill);
   HGDIOBJ old_pen = SelectObject(dc, plain_pen);
   HGDIOBJ old_brush = SelectObject(dc, plain_brush);
 
@@ -172,7 +234,7 @@
     memory_bitmap_ = CreateCompatibleBitmap(dc, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top);
     memory_old_ = SelectObject(memory_dc_, memory_bitmap_);
   }
-  HBRUSH background = CreateSolidBrush(background_);
+  HBRUSH background = CreateSolidBrush(EffectiveBackground(background_));
   FillRect(memory_dc_, &bounds_, background);
   DeleteObject(background);
   DrawBlocks(memory_dc_);
@@ -193,6 +255,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the double buffer covers everything
+    case WM_ENABLE:
+      // The message still goes on to the static, which may notify its parent. Should the static
+      // draw itself there, the WM_PAINT asked for here comes later and covers it.
+      self->Repaint();
+      break;
     case WM_SIZE: {
       RECT client;
       GetClientRect(hwnd, &client);
@@ -200,10 +267,14 @@
       break;
     }
     case WM_SYSCOLORCHANGE:
-      if (self->use_system_colour_) {
-        self->background_ = GetSysColor(COLOR_BTNFACE);
-        self->Repaint();
-      }
+      if (self->use_system_colour_) self->background_ = GetSysColor(COLOR_BTNFACE);
+      // In high contrast the blocks use system colours too, whatever the background's setting.
+      self->Repaint();
+      break;
+    case WM_THEMECHANGED:
+      // Windows sends WM_SYSCOLORCHANGE to top-level windows only, but this one to children as
+      // well, so a switch of high contrast shows even if the parent does not forward the other.
+      self->Repaint();
       break;
     case WM_DESTROY:
       // Joined while control_ is still set, since WM_NCDESTROY, which clears it, comes later.
